The headers make promises about distribute and sort_through_buffer that the bucket sort tests leave unchecked. Elements of one bucket should keep their input order, including on inputs long enough for several chunks. sort_through_buffer should accept a buffer longer than the values, both when it sorts and when it declines. When a distribution table cannot be allocated, both functions should throw OutOfMemory, distribute with its output unwritten and sort_through_buffer with its values untouched. Please cover these promises in the tests and keep the present checks, because a regression in any of them would pass unnoticed today.

The distribution case checks that every element sits in the range of its bucket, and that the sorted copies of out and input are equal. Together these show that the grouping is right and that no element is lost or duplicated. Neither of them looks at the order of elements inside one bucket. The header of distribute promises that the elements keep their input order there, so a documented property has no check behind it.

A small example shows the gap. Take a Classifier with low 0 and high 99999: the span has 17 significant bits, bucket_bits is 8, and so the shift is 9. For the input 600, 5, 700, the value 5 goes to bucket 0, while 600 and 700 both go to bucket 1. The promised output is 5, 600, 700. An output of 5, 700, 600 satisfies the per-element bucket check and the comparison of sorted copies, so the present case accepts it.

The most direct oracle for this promise is std::stable_sort with the bucket index as its key. A stable sort by bucket is by definition the grouping that distribute has to produce, and it shares no code with the scatter apart from the Classifier. In the example it yields 5, 600, 700, so comparing out with it rejects 5, 700, 600. I put it in a helper, grouped_by_bucket, because two cases need it.

I considered tagging each value with its input position and checking that the tags rise inside each bucket. The elements are plain 64-bit integers, however, so the tag would have to live in the low bits of the value, which would constrain the inputs. The comparison with a stable grouping works on any input, and the file already compares whole vectors everywhere else.

Length matters as well. The present case distributes 300000 elements, while distribution_chunk is 262144 and is documented as the least number of elements in a chunk. Two chunks of that size do not fit in 300000 elements, so this input probably runs as a single chunk. Input order is most at risk where several chunks write into the same bucket, because each chunk then needs its own stretch at the right offset.

A separate case therefore runs over four lengths: 1000, distribution_chunk, distribution_chunk + 1 and 3 * distribution_chunk + 17, which is 786449. Writing the longer lengths in terms of the constant keeps them meaningful if somebody tunes it. The short length covers an input far below one chunk, and the odd remainder of 17 makes an even split into whole chunks impossible for the longest one.

Each length is combined with three ranges of random_values. Range 0 gives raw 64-bit draws, and 100000 gives values that share buckets without being mostly equal. Range 3 gives only 0, 1 and 2, which leaves nearly all buckets empty. Order cannot be observed among equal values, so the last range is there for the offsets: the starts of empty buckets have to repeat the previous offset correctly.

For that reason the new case also computes the expected starts independently. It counts the elements of each bucket and accumulates the counts, so that entry b is the number of elements in the buckets below b. Comparing the complete vector of offsets is one assertion per input. The existing case makes one assertion per element, which I keep there but do not want to repeat for hundreds of thousands of elements in twelve combinations.

Both distribution cases need the offsets after the pool call, and at present the copying is written inside the test body. I move it into distribute_on_pool, which returns the starts as a vector. The existing case then keeps its checks unchanged and gains the order comparison, while the new case does not duplicate the lambda.

The second promise concerns the buffer. sort_through_buffer documents it as at least as long as the slice, but bucket_sort_on_pool always allocates exactly values.size() elements. A version that took its length from the buffer would still pass. With 200000 values and 5000 extra buffer elements, the present helper cannot even express the call. An optional extra argument, defaulting to 0, makes it possible and keeps the plain call as it is.

The sorting case then runs each input with 0, 1 and 5000 extra elements. It has to start from a fresh copy each time, since sorting an already sorted vector on the second round would be a much weaker test. The declining case also calls the helper with a longer buffer before it compares the values, so both return values are covered. I do not check what happens to the extra elements, because the header says nothing about them.

The third promise is about failed allocations. distribute should throw with out unwritten, and sort_through_buffer should throw before any element moves. The neighbouring case for the parallel sorts exercises failures only through the public entry points, where the output of the distribution cannot be inspected. Calling the two functions directly, with out filled with a recognisable value, lets a test see a partial write.

How many allocations to fail should not be a guess. The new case resets the allocation counter, distributes once, and uses allocations_made as the number of tables. It requires that number to be positive, so the loop cannot pass by running zero times. The same indices are used for the sort, whose first allocations are probably those same tables, because the caller supplies the buffer.

The switch is set inside the lambda, on the worker, and not before run_on_pool. If this case is the first to use the pool, starting the pool may itself allocate through the same hooks, and the failure would then hit the wrong allocation. Catching OutOfMemory inside the lambda also means the case does not depend on how run_on_pool passes exceptions on. The switch goes back to -1 before the lambda returns, and the comment at the top of the file has to mention these cases too.

@@ -1,11 +1,13 @@
 /*
  * Checks the bucket sort's parts, and the parallel sorts built on them, against std::sort on
  * 64-bit values. A Classifier built from a sample maps each value to a bucket index that never
- * falls as the value grows. distribute copies the elements into a second array grouped by bucket
- * and returns the bucket start offsets. sort_through_buffer runs the whole sort and reports
- * whether it sorted at all. Further cases cover finish_if_presorted, and what the stable and
- * unstable parallel sorts do when fail_allocation_after makes an allocation throw; each of those
- * cases ends with fail_allocation_after(-1) so that later allocations are not failed.
+ * falls as the value grows. distribute copies the elements into a second array grouped by bucket,
+ * in input order inside each bucket, and returns the bucket start offsets. sort_through_buffer
+ * runs the whole sort through a buffer at least as long as the values and reports whether it
+ * sorted at all. Further cases cover finish_if_presorted, and what distribute,
+ * sort_through_buffer and the parallel sorts do when fail_allocation_after makes an allocation
+ * fail; each of those cases calls fail_allocation_after(-1) afterwards so that later allocations
+ * are not failed.
  */
 #include <doctest/doctest.h>
 
@@ -45,9 +47,33 @@
     return values;
 }
 
-// Sorts through a buffer on the pool, as the parallel sorts do.
-bool bucket_sort_on_pool(std::vector<std::int64_t>& values) {
-    std::vector<std::int64_t> buffer(values.size());
+// The values grouped by bucket, in input order inside each bucket: what distribute has to write.
+std::vector<std::int64_t> grouped_by_bucket(std::vector<std::int64_t> values,
+                                            const Classifier& classify) {
+    std::stable_sort(values.begin(), values.end(), [&](std::int64_t a, std::int64_t b) {
+        return classify(a) < classify(b);
+    });
+    return values;
+}
+
+// Distributes `input` into `out` on the pool and returns the bucket start offsets.
+std::vector<std::size_t> distribute_on_pool(const std::vector<std::int64_t>& input,
+                                            std::vector<std::int64_t>& out,
+                                            const Classifier& classify) {
+    std::vector<std::size_t> starts;
+    run_on_pool([&] {
+        // Copied out inside the lambda so that the offsets are still there for the checks after
+        // it.
+        const BucketStarts found = distribute(input, out, classify);
+        starts.assign(found.data(), found.data() + found.size());
+    });
+    return starts;
+}
+
+// Sorts through a buffer on the pool, as the parallel sorts do. The buffer is `extra` elements
+// longer than the values.
+bool bucket_sort_on_pool(std::vector<std::int64_t>& values, std::size_t extra = 0) {
+    std::vector<std::int64_t> buffer(values.size() + extra);
     // Stays false unless the lambda runs and the sort reports success, so the caller's REQUIRE or
     // CHECK_FALSE sees which it was.
     bool sorted = false;
@@ -86,13 +112,7 @@
     std::vector<std::int64_t> input = random_values(300000, 3, 0);
     std::vector<std::int64_t> out(input.size());
     const Classifier classify = Classifier::from_sample(input);
-    std::vector<std::size_t> starts;
-    run_on_pool([&] {
-        // Copied out inside the lambda so that the offsets are still there for the checks after
-        // it.
-        const BucketStarts found = distribute(input, out, classify);
-        starts.assign(found.data(), found.data() + found.size());
-    });
+    const std::vector<std::size_t> starts = distribute_on_pool(input, out, classify);
     // Bucket b holds out[starts[b]] to out[starts[b + 1] - 1]. Comparing sorted copies then shows
     // that no element was lost or duplicated.
     REQUIRE(starts.size() == bucket_count + 1);
@@ -102,6 +122,31 @@
         for (std::size_t i = starts[b]; i < starts[b + 1]; ++i) CHECK_EQ(classify(out[i]), b);
     }
     CHECK(sorted_copy(out) == sorted_copy(input));
+    CHECK(out == grouped_by_bucket(input, classify));
+}
+
+// A chunk has at least distribution_chunk elements, so the lengths go from far less than one chunk
+// to enough for several, which then write into the same buckets.
+TEST_CASE("bucket sort: distribution keeps the input order inside every bucket") {
+    for (std::size_t n : {std::size_t{1000}, distribution_chunk, distribution_chunk + 1,
+                          3 * distribution_chunk + 17}) {
+        // Full range, many values to a bucket, and far fewer values than buckets.
+        for (std::uint64_t range : {std::uint64_t{0}, std::uint64_t{100000}, std::uint64_t{3}}) {
+            CAPTURE(n);
+            CAPTURE(range);
+            const std::vector<std::int64_t> input = random_values(n, 10, range);
+            const Classifier classify = Classifier::from_sample(input);
+            std::vector<std::int64_t> out(n);
+            const std::vector<std::size_t> starts = distribute_on_pool(input, out, classify);
+            // Bucket b starts after the elements of all the buckets below it.
+            std::vector<std::size_t> expected_starts(bucket_count + 1);
+            for (std::int64_t v : input) ++expected_starts[classify(v) + 1];
+            for (std::size_t b = 0; b < bucket_count; ++b)
+                expected_starts[b + 1] += expected_starts[b];
+            CHECK(starts == expected_starts);
+            CHECK(out == grouped_by_bucket(input, classify));
+        }
+    }
 }
 
 TEST_CASE("bucket sort: sorts wide, narrow, skewed and clustered values like std::sort") {
@@ -120,10 +165,15 @@
     for (std::size_t i = 0; i < extremes.size(); ++i)
         extremes[i] = i % 3 == 0 ? min64 : max64 - i % 5;
     inputs.push_back(extremes);
-    for (auto& values : inputs) {
-        const std::vector<std::int64_t> expected = sorted_copy(values);
-        REQUIRE(bucket_sort_on_pool(values));
-        CHECK(values == expected);
+    for (const auto& input : inputs) {
+        const std::vector<std::int64_t> expected = sorted_copy(input);
+        // The buffer may be longer than the values; each length starts from the unsorted input.
+        for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+            CAPTURE(extra);
+            std::vector<std::int64_t> values = input;
+            REQUIRE(bucket_sort_on_pool(values, extra));
+            CHECK(values == expected);
+        }
     }
 }
 
@@ -132,6 +182,7 @@
     values[1] = 4;  // not sampled: the sample sees only 5
     const std::vector<std::int64_t> before = values;
     CHECK_FALSE(bucket_sort_on_pool(values));
+    CHECK_FALSE(bucket_sort_on_pool(values, 5000));  // nor does a longer buffer change that
     CHECK(values == before);
 }
 
@@ -180,6 +231,50 @@
         const std::vector<std::int64_t> before = values;
         CHECK_FALSE(finish_if_presorted(values));
         CHECK(values == before);
+    }
+}
+
+TEST_CASE("bucket sort: whichever table fails, the output and the values stay as they were") {
+    const std::vector<std::int64_t> input = random_values(100000, 12, 0);
+    const Classifier classify = Classifier::from_sample(input);
+    const std::vector<std::int64_t> unwritten(input.size(), -7);
+    std::vector<std::int64_t> out = unwritten;
+    // Counts the tables of one distribution, so that each of them can be failed in turn.
+    long tables = 0;
+    run_on_pool([&] {
+        reset_allocation_count();
+        distribute(input, out, classify);
+        tables = allocations_made();
+    });
+    REQUIRE(tables > 0);
+    for (long k = 0; k < tables; ++k) {
+        CAPTURE(k);
+        out = unwritten;
+        std::vector<std::int64_t> values = input;
+        std::vector<std::int64_t> buffer(values.size());
+        bool distribute_threw = false;
+        bool sort_threw = false;
+        // The switch is set inside the lambda so that it cannot hit an allocation of the pool's
+        // own start.
+        run_on_pool([&] {
+            fail_allocation_after(k);
+            try {
+                distribute(input, out, classify);
+            } catch (const OutOfMemory&) {
+                distribute_threw = true;
+            }
+            fail_allocation_after(k);
+            try {
+                sort_through_buffer(values, buffer);
+            } catch (const OutOfMemory&) {
+                sort_threw = true;
+            }
+            fail_allocation_after(-1);
+        });
+        CHECK(distribute_threw);
+        CHECK(out == unwritten);
+        CHECK(sort_threw);
+        CHECK(values == input);
     }
 }
 
